Two failures are handled badly when samples are used. If SetMediaType cannot copy the new type, the sample also loses the type it had. If GetBuffer's wait itself fails, the failure is ignored. A failed SetMediaType should leave the sample's type unchanged, and GetBuffer should report the failed wait to its caller.

SetMediaType calls deleteMediaType on the current type_ and sets it to null before it asks newMediaType for the copy. newMediaType answers null on failure, so the method then returns E_OUTOFMEMORY with type_ already gone. A sample that carries type A and is given type B under memory pressure ends up with neither. A caller that sees the error would reasonably assume that nothing happened, while a later reader of the sample probably takes the missing type to mean that the format has not changed.

The cure is the order of the steps. I make the copy first, return E_OUTOFMEMORY if it is null, and only then delete the old type and store the copy. In the same example the sample still carries A after the error. A null argument still clears the type and returns S_OK, because the copy simply stays null. The cost is that both types exist for a moment, which is acceptable for one media type. Restoring the old type after a failure would need a second copy that could fail as well, so copying first is the simpler choice.

In GetBuffer, the result of SleepConditionVariableCS is dropped. The wait is INFINITE, so a zero result cannot be an ordinary timeout; it means that the wait did not work. The present loop goes round again and, if the cause persists, spins without ever telling the caller. I return the error from GetLastError as an HRESULT instead. HRESULT_FROM_WIN32 turns an error code of 0 into S_OK, which would claim success without a sample, so that case becomes E_FAIL. ERROR_INVALID_PARAMETER, which is 87, would come back as 0x80070057. A successful wake still loops as before, and AM_GBF_NOWAIT still answers VFW_E_TIMEOUT before any wait.

Neither failure is easy to force in a test without replacing the allocation or the system call. What a test can pin down is that setting a second type replaces the first, that null clears it, and that a waiting GetBuffer still ends normally when it is woken.

@@ -138,7 +138,12 @@
                 break;
             if (flags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
-            SleepConditionVariableCS(&sampleFreed_, lock_.native(), INFINITE);
+            if (!SleepConditionVariableCS(&sampleFreed_, lock_.native(), INFINITE)) {
+                // Not a timeout, as the wait is infinite; trying again could spin forever. An
+                // error code of 0 would turn into S_OK, so it answers E_FAIL.
+                const DWORD error = GetLastError();
+                return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+            }
         }
         // Free samples are taken last in, first out, so the sample returned most recently is
         // reused first.
@@ -267,12 +272,16 @@
 }
 
 STDMETHODIMP MediaSample::SetMediaType(AM_MEDIA_TYPE *type) {
+    // The copy is made before the old type goes, so a failed call leaves the sample's type alone.
+    AM_MEDIA_TYPE *copy = nullptr;
+    if (type) {
+        copy = newMediaType(*type);
+        if (!copy)
+            return E_OUTOFMEMORY;
+    }
     deleteMediaType(type_);
-    type_ = nullptr;
-    if (!type)
-        return S_OK;
-    type_ = newMediaType(*type);
-    return type_ ? S_OK : E_OUTOFMEMORY;
+    type_ = copy;
+    return S_OK;
 }
 
 STDMETHODIMP MediaSample::IsDiscontinuity() { return discontinuity_ ? S_OK : S_FALSE; }
